When a picture in an image list goes wrong, nothing says so. A picture file that cannot be read uploads as an empty image without any message, and the error raised on a later re-read gives no reason. A pattern size larger than the surface leaves the image with no patterns, also silently. We want warnings for these cases, and for a prepared surface that does not match its picture, naming the image or file and, for a failed read, the reason. Upload details should be available on request under the logging category clock.pictures, but off by default. Drawing results and raised errors must stay as they are.

Upload reads the picture with QImage(PictureFile) when none is held and a file name is set. That constructor reports failure only by giving a null image, and Upload does not look at the result. SurfaceOf then receives the null picture, and Upload goes on to mark the item as initialised. If PictureFile names a missing file, the present lines give an item that claims to be ready and draws nothing, and no message mentions the file.

The reason for the failure is lost at the moment of reading, because QImage does not keep it. QImageReader does, through errorString, and QImage loads files through that class anyway. So I read with a QImageReader in one small helper, ReadPicture, which returns the same picture or null image as before and logs a warning when the image is null. For the missing file the log then says that this picture file cannot be read and gives the reader's text, probably something like "File not found". Asking a second reader only after QImage has failed would also work, but it would open the file twice and might see a different state the second time.

The reader function passed to LetPixelsGo has a related weakness. It does raise EPictureCollectionError on a null picture, but the text contains only the file name. I leave that text alone, since it is what the user reads in the error box, and let ReadPicture put the reason in the log just before the throw. If draws keep asking for the pixels while the file is missing, the warning repeats with each attempt. The exception is raised again each time as well, so I accept that instead of adding state to suppress it.

CutPatterns has the second silent failure. With a surface 64 pixels wide, PatternWidth 100 and no gap, columns is 64 / 100, which is 0, so the loops push nothing and m_patterns stays empty. PatternRect indexes that vector without a check, so a draw that trusts index 0 would read outside it. The new lines still produce no pattern, but they warn with the image name, the pattern size and the surface size. Throwing here would be stricter, but it would change what Upload does for lists that load today, and that is not wanted.

A milder case is a sheet that the patterns do not fill. The existing comment gives the good example: width 100, patterns of 32 and gaps of 2 make three columns, the last one ending at 100, so nothing is left over. If the pattern width is entered as 30 instead, (100 + 2) / 32 is still 3, but the columns end at 94 and 6 pixels remain. Because 6 is more than the gap of 2, the new code logs this at debug level. A remainder no larger than the gap is not mentioned, since a sheet may well end with a trailing gap. Only whole patterns count by design, so this remainder is a hint and not a warning.

The third case concerns surfaces prepared ahead. The header asks that Picture stay as it is between PrepareUpload and Upload, but nothing checks it. If preparation starts while Picture is null and Upload then reads a 100 by 50 file, the prepared 0 by 0 surface is still taken when the depth matches. Upload now compares the surface size with m_pictureSize and warns with both sizes. A surface converted inside Upload always has the picture's size, so this warning can only concern a prepared one. It does not catch a swap for another picture of equal size. Whether any caller really prepares a null picture still has to be checked, and the warning helps with exactly that.

The remaining messages are at debug level and tell how an upload went. One says that a surface prepared at another depth is not used, which explains a conversion that seems to happen twice. Another gives the size, the depth, the number of patterns and how many of them consist only of the colour key. That last count points to a wrong TransparentColor, because such a pattern leaves a colour-keyed draw nothing to write. Letting pixels go and reading them again are logged too, so a picture that keeps being read again is easy to spot.

I give these messages their own category, clock.pictures, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but then the details could not be switched on for pictures alone. Qt allows logging from any thread, so it does not matter which thread reads a picture again.

One failure can produce two warnings. An unreadable file combined with a set pattern size first reports the read error and then that there is no whole pattern on a surface of 0 by 0. Both statements are true and they appear in causal order, so I do not suppress the second.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that uploading an item with a missing PictureFile warns with the file name and still leaves the item initialised. It should also check that a pattern wider than the picture warns and gives a PatternCount of 0, and that the 100, 32 and 2 example gives no warning.

@@ -9,11 +9,28 @@
 
 #include "DevicePixels.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the logging rule "clock.pictures.debug=true" adds
+// the course of the uploads.
+Q_LOGGING_CATEGORY(PictureLog, "clock.pictures", QtInfoMsg)
+
+// The picture in the file, or a null one with the reason in the log. QImage
+// reads files through the same reader but does not pass the reason on.
+QImage ReadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(PictureLog) << "Picture file" << file << "cannot be read:" << reader.errorString();
+    return picture;
+}
 
 // The picture as it stands once drawn onto a new, black surface. An opaque
 // picture is that already, in the toolkit's fastest conversion; only a
@@ -70,8 +87,11 @@
     // Taken out of the item, so a result serves one upload at most, even if get() throws. One of
     // another depth is waited for and dropped on return.
     std::future<TDirectDrawSurface> prepared = std::move(m_prepared);
+    if (prepared.valid() && m_preparedBitCount != bitCount)
+        qCDebug(PictureLog) << "Image" << Name << "was prepared at" << m_preparedBitCount
+                            << "bits, converting it again at" << bitCount;
     if (Picture.isNull() && !PictureFile.isEmpty())
-        Picture = QImage(PictureFile);
+        Picture = ReadPicture(PictureFile);
     TDirectDrawSurface surface = prepared.valid() && m_preparedBitCount == bitCount ? prepared.get()
                                                                                   : SurfaceOf(Picture, bitCount);
     surface.ColorKey = DeviceValueOfColor(TransparentColor, bitCount);
@@ -84,6 +104,17 @@
     for (const TRect& pattern : m_patterns)
         m_keyedContent.push_back(KeyedContent(pattern));
     m_initialized = true;
+
+    // Only a prepared surface can differ in size, when Picture was not yet the
+    // present one as the thread began.
+    const QSize surfaceSize(m_surface.Width(), m_surface.Height());
+    if (surfaceSize != m_pictureSize)
+        qCWarning(PictureLog) << "Image" << Name << "has a picture of" << m_pictureSize
+                              << "but was prepared as a surface of" << surfaceSize;
+    const auto allKey = std::count_if(m_keyedContent.begin(), m_keyedContent.end(),
+                                      [](const TRect& content) { return content.Right <= content.Left; });
+    qCDebug(PictureLog) << "Image" << Name << "uploaded:" << surfaceSize << "at" << bitCount << "bits,"
+                        << PatternCount() << "patterns," << allKey << "of them all colour key";
 }
 
 void TPictureCollectionItem::Release()
@@ -99,10 +130,12 @@
 {
     if (!m_initialized || PictureFile.isEmpty() || !m_surface.HoldsPixels())
         return;
+    qCDebug(PictureLog) << "Image" << Name << "lets its pixels go, to be read again from" << PictureFile;
     // The reader holds copies of the file name and depth, not the item. It throws on a null
     // picture, which would otherwise come back as a surface of another size.
     m_surface.LetPixelsGo([file = PictureFile, bitCount = m_surface.BitCount()] {
-        const QImage picture(file);
+        qCDebug(PictureLog) << "Reading" << file << "again for pixels that were let go";
+        const QImage picture = ReadPicture(file);
         if (picture.isNull())
             throw EPictureCollectionError(QStringLiteral("Picture '%1' cannot be loaded").arg(file));
         return SurfaceOf(picture, bitCount);
@@ -127,6 +160,15 @@
     // gaps of 2 give 102 / 34 = 3, the last one spanning 68 to 100.
     const int columns = (width + skipWidth) / (patternWidth + skipWidth);
     const int rows = (height + skipHeight) / (patternHeight + skipHeight);
+    // What lies beyond the last pattern; up to one gap there is no surprise.
+    const int restWidth = width - (columns * (patternWidth + skipWidth) - skipWidth);
+    const int restHeight = height - (rows * (patternHeight + skipHeight) - skipHeight);
+    if (columns == 0 || rows == 0)
+        qCWarning(PictureLog) << "Image" << Name << "has no whole pattern of" << QSize(patternWidth, patternHeight)
+                              << "on its surface of" << QSize(width, height);
+    else if (restWidth > skipWidth || restHeight > skipHeight)
+        qCDebug(PictureLog) << "Image" << Name << "has" << restWidth << "columns and" << restHeight
+                            << "rows of pixels beyond its last pattern";
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int left = column * (patternWidth + skipWidth);
